The media controls tests ask the state object for its values directly after a call. A view does not work that way: a binding reads a property again only when its change signal arrives. If the slider position, the drag flag or the visibility of the controls changed without that signal, the getters would still be right and the screen would be stale. Please cover what a bound view sees through a drag, through player positions before and after it, and through the controls being tapped away, shown again by the gallery, hidden from outside and released.

The slider test that ends with `state.update(true, 3'700)` checks the outcome with `QCOMPARE(state.sliderValue(), 3'700.0)`, and the controls test ends with `QVERIFY(!state.controlsBarVisible())`. Both call the getter straight after the state has changed. That proves the stored value is right, but it says nothing about whether anybody is told of it.

In the running program the telling matters just as much. `MediaControlsMixin` declares `sliderValue`, `isDragging`, `controlsShown` and `controlsBarVisible` as properties with notify signals, and a QML binding reads such a property once and then again only when its signal is emitted. A setter that stores the value and forgets the signal leaves the slider or the bar standing still, while a test that only calls the getter passes.

Take the last step of the slider test as an example. Suppose the slider stands at 3 600 after a release, and `update(true, 3'700)` stores the new position without emitting `sliderValueChanged`. The getter returns 3 700, so the present comparison succeeds. A view would still show 3 600. I want a check that compares what the view holds, so that in this case it sees 3 600 against the wanted 3 700 and fails.

The obvious tool is `QSignalSpy` with a count, but I do not want counts here. How many times `controlsChanged` is emitted in one step is an internal matter, and one harmless extra emission would break such a test. A count also misses another mistake: a signal emitted before the new value is stored arrives the right number of times, yet the binding reads the old value. What matters is the value a reader holds once the call has returned.

So I write a small `BoundValue` template that behaves like a binding. It takes the state, a getter and a change signal, reads the value once on construction and reads it again only inside the signal's handler. It catches both the missing signal and the one that comes too early, and it accepts repeated signals. It works for `double` and `bool` alike, because the value type is deduced from the getter. It sits in an unnamed namespace, since the test classes of one folder are linked into one executable and a helper name should not leak between files.

The handler captures the helper's own address, so copying or moving the helper would leave the handler writing to the wrong object. I therefore disable both. The handler also must not run after the helper is gone. In each test the helper is declared after the state, so it is destroyed first, and nothing changes the state after that. For the same reason the helpers are not declared `const`: the handler writes to the stored value later.

For the slider I follow one whole drag. The position starts at 1 500 through `initialize`, the thumb moves to 3 500, a player position of 1 600 arrives in the middle, the release is at 3 600, and the player then reports 3 700. The bound position has to read 1 500, 3 500, 3 500, 3 600 and 3 700 at those points. The drag flag has to turn true at the start and false at the release. I assert nothing about the position between `onSliderChangeStart` and the first move, because that value is not the point of this test.

For the controls I bind two values to the same signal, `controlsChanged`, since `controlsBarVisible()` is computed from two flags and either of them can change it. A tap makes both bound values false. The gallery's flag dropping and rising makes them true again. I check only after the rise, because whether the drop alone changes anything is a separate question. Hiding from outside must leave `controlsShown` true and turn the bar off, and lifting that must bring the bar back. If `setHideControls(true)` stored its flag silently, the getter would return false while the bound value stayed true, and that is the failure I want to see.

I prefer two separate tests to mixing bound values into the present ones. The existing cases describe the rules of the state, and their comments explain those rules step by step. A failure in a test whose name speaks of bindings points straight at a notification problem. There is some repetition in the sequence of calls, but it is short and the expected numbers are easy to follow.

One limit remains. The helper is given the signal by the test, so it checks that the signal is emitted properly, and it does not check that the property declaration names that same signal. That pairing is plain to read in the class and unlikely to drift, so I leave it there. Beyond the two declarations, the comment at the top of the file needs a sentence, because it describes the recorded signals as requests to the player or gallery and the change signals now matter as well.

@@ -4,7 +4,8 @@
  * texts and numbers and are tested row by row. MusicPreviewState, which is also a
  * MediaControlsMixin, keeps the state: initialize comes first, update then feeds it the gallery's
  * flag and the player's position, and a drag holds those positions off until it ends. What it
- * wants from the player or gallery goes out as signals, which the tests record.
+ * wants from the player or gallery goes out as signals, which the tests record. The views' bindings
+ * follow the state through its change signals, so what a binding would show is checked as well.
  */
 #include "features/media_preview/file_preview_format.h"
 #include "features/media_preview/media_controls_mixin.h"
@@ -21,6 +22,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a QML binding to one property of the state shows: the value is read once at the start, and
+// again only when the change signal arrives. Declare it after the state, which has to outlive it.
+template<typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const MediaControlsMixin &state, Value (MediaControlsMixin::*read)() const,
+               void (MediaControlsMixin::*changed)())
+        : m_value((state.*read)())
+    {
+        QObject::connect(&state, changed, &state, [this, &state, read] { m_value = (state.*read)(); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(BoundValue)
+
+    Value m_value;
+};
+
+} // namespace
 
 // The rules of the gallery's playback controls, music record and file card
 // that need no window: time and size texts, the slider's range, and what a
@@ -40,6 +67,7 @@
     void releaseAsksSeekThenPlay_data();
     void releaseAsksSeekThenPlay();
     void positionsDuringADragDoNotMoveTheSlider();
+    void bindingsFollowTheSlider();
     void recordSize_data();
     void recordSize();
     void recordBorders_data();
@@ -47,6 +75,7 @@
     void recordShadowProfile_data();
     void recordShadowProfile();
     void musicControlsFollowTapsAndTheGalleryOnly();
+    void bindingsFollowTheControls();
     void fileSize_data();
     void fileSize();
 };
@@ -184,6 +213,31 @@
     // The drag is over, so positions move the slider again, from 3 600 to 3 700.
     state.update(true, 3'700);
     QCOMPARE(state.sliderValue(), 3'700.0);
+}
+
+// A value that changes without its signal is right in the state and stale on the screen.
+void TestMediaControls::bindingsFollowTheSlider()
+{
+    MusicPreviewState state;
+    BoundValue position(state, &MediaControlsMixin::sliderValue, &MediaControlsMixin::sliderValueChanged);
+    BoundValue dragging(state, &MediaControlsMixin::isDragging, &MediaControlsMixin::isDraggingChanged);
+    state.initialize(true, 1'500);
+    QCOMPARE(position.value(), 1'500.0);
+    QVERIFY(!dragging.value());
+
+    state.onSliderChangeStart(3'000);
+    QVERIFY(dragging.value());
+    state.onSliderChanged(3'500);
+    QCOMPARE(position.value(), 3'500.0);
+    // The player's position is dropped during the drag, for the view too.
+    state.update(true, 1'600);
+    QCOMPARE(position.value(), 3'500.0);
+
+    state.onSliderChangeEnd(3'600, true);
+    QVERIFY(!dragging.value());
+    QCOMPARE(position.value(), 3'600.0);
+    state.update(true, 3'700);
+    QCOMPARE(position.value(), 3'700.0);
 }
 
 // The smaller of a width limit and a height limit decides, held between 72 and 220. The height
@@ -328,6 +382,34 @@
     QVERIFY(!state.controlsBarVisible());
 }
 
+// The bar's visibility depends on two flags, so a change of either has to reach the view.
+void TestMediaControls::bindingsFollowTheControls()
+{
+    MusicPreviewState state;
+    BoundValue shown(state, &MediaControlsMixin::controlsShown, &MediaControlsMixin::controlsChanged);
+    BoundValue barVisible(state, &MediaControlsMixin::controlsBarVisible, &MediaControlsMixin::controlsChanged);
+    state.initialize(true, 0);
+    QVERIFY(shown.value());
+    QVERIFY(barVisible.value());
+
+    state.toggleControlsVisibility();
+    QVERIFY(!shown.value());
+    QVERIFY(!barVisible.value());
+
+    // The gallery's flag drops and rises, which shows the controls again.
+    state.update(false, 0);
+    state.update(true, 0);
+    QVERIFY(shown.value());
+    QVERIFY(barVisible.value());
+
+    // Hiding from outside takes the bar away and leaves the view's own flag alone.
+    state.setHideControls(true);
+    QVERIFY(shown.value());
+    QVERIFY(!barVisible.value());
+    state.setHideControls(false);
+    QVERIFY(barVisible.value());
+}
+
 void TestMediaControls::fileSize_data()
 {
     QTest::addColumn<std::optional<qint64>>("bytes");
